When a unit test or the bench makes an invalid OpenGL call on the off-screen test context, nothing says so. The call is silently ignored, and the mistake shows up later as a wrong pixel. Please let whoever runs the program ask for driver diagnostics through the environment variable `TEST_GL_DEBUG`. Setting it should print the driver's warnings and errors to stderr, leaving out mere notifications. The value `abort` should also end the process at the first OpenGL error, inside the offending call. If diagnostics are requested but unavailable, making the context should fail. Runs with the variable unset, empty or `0` must behave as today.

`CreateContext` passes `nullptr` as the attribute list to `eglCreateContext`, so the test process gets a plain context. After `glewInit` it returns at once, and it registers no debug callback. OpenGL reports a bad call only by setting an error flag that somebody has to fetch with `glGetError`. A test that draws and then compares pixels therefore learns that the picture is wrong, but not which call was refused. This function is the right place for a remedy, because a debug context has to be requested when the context is created. The rendering tests and the bench get their context through `MakeTestGLContext`, so one switch here serves them all.

I make it an environment variable because `MakeTestGLContext` takes no arguments and its callers should stay as they are. The function already steers the driver through the environment with `LP_NUM_THREADS` and `MESA_SHADER_CACHE_DISABLE`, so the mechanism fits. Calling `glGetError` at the end of each test would be the obvious alternative, but it would say only that some earlier call failed. A debug callback gets the driver's own text. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled it also runs inside the call that caused the message, so a breakpoint or a core dump has the guilty caller on the stack.

Take a test that calls `glEnable(0xFFFF)`. Under the present lines the driver records `GL_INVALID_ENUM`, ignores the call, and the test carries on without any output. With `TEST_GL_DEBUG=1`, `DebugMode` returns the string "1", the context is created with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, and `PrintDebugMessage` writes a line starting with "GL error" to stderr, after which the test continues. With `TEST_GL_DEBUG=abort` the same line is printed and `std::abort` then ends the process while `glEnable` is still on the stack. With the variable unset, `DebugMode` returns null, `eglCreateContext` receives `nullptr` exactly as it does now, and no callback is installed.

An empty value and "0" also count as off, since people commonly disable a switch that way. Any other value means printing, and only the exact word "abort" adds the abort. I keep the two levels apart because a test may provoke an OpenGL error on purpose, and whoever wants to read all messages should not be stopped there. Only messages of type `GL_DEBUG_TYPE_ERROR` can abort, so a performance warning never ends a run. I drop messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, because drivers tend to use them for chatter that would bury the useful lines.

If diagnostics are requested and the driver cannot provide them, I let `CreateContext` return false. An EGL that rejects the context flag already leads there through the existing `EGL_NO_CONTEXT` check. A context without `GLEW_KHR_debug` needs its own check, which also protects the call to `glDebugMessageCallback` from a null entry point. Continuing quietly would be worse, because an empty stderr would look like proof that every call was valid.

The order matters in two respects. The callback can be installed only after `glewInit`, since GLEW loads the entry point. The accepted statuses must also stay the same: `GLEW_ERROR_NO_GLX_DISPLAY` still counts as success, as the comment above that call explains, so I turn the final return into an early failure for any other status. The abort choice reaches the callback through its user pointer. That pointer must stay valid for as long as the context does, so the flag behind it is a static.

A check should run a small program that makes one invalid call, once per setting. It should pin down that stderr has no "GL error" line when the variable is unset, empty or "0". It should expect that line and a normal exit for "1", and that line followed by an abort for "abort". These have to be separate processes, because `MakeTestGLContext` makes the context only once and it lives until exit. The existing rendering tests should pass unchanged without the variable, as they then take the same path as before.

@@ -4,7 +4,9 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The GL driver keeps process-lifetime allocations that the leak checker would otherwise report.
 extern "C" const char* __lsan_default_suppressions() {
@@ -13,6 +15,34 @@
 }
 
 namespace {
+
+// TEST_GL_DEBUG in the environment asks for a debug context that prints the driver's messages to stderr; the
+// value "abort" also ends the process inside the first call that raises an error. Null when unset, empty or "0".
+const char* DebugMode() {
+    const char* mode = std::getenv("TEST_GL_DEBUG");
+    return mode && *mode && std::strcmp(mode, "0") != 0 ? mode : nullptr;
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                  const void* abortOnError) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    const bool error = type == GL_DEBUG_TYPE_ERROR;
+    std::fprintf(stderr, "GL %s %u: %s\n", error ? "error" : "message", id, message);
+    if (error && *static_cast<const bool*>(abortOnError))
+        std::abort();
+}
+
+bool EnableDebugOutput(const char* mode) {
+    if (!GLEW_KHR_debug)
+        return false;
+    // The callback reads the flag for as long as the context lives.
+    static const bool abortOnError = std::strcmp(mode, "abort") == 0;
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintDebugMessage, &abortOnError);
+    return true;
+}
 
 bool CreateContext() {
     // The driver draws in the test's own thread and starts no helper threads: the sanitizer build's leak
@@ -31,12 +61,16 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         return false;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    const char* debugMode = DebugMode();
+    const EGLint debugAttributes[] = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, debugMode ? debugAttributes : nullptr);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return false;
     // Without GLX GLEW reports that it found no X display, after it has loaded every entry point.
     const GLenum status = glewInit();
-    return status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY)
+        return false;
+    return !debugMode || EnableDebugOutput(debugMode);
 }
 
 }  // namespace
